When the manager's pipe is not there yet, opening the session retries at a fixed interval of one second. Only the number of retries, `InitRetryCnt`, can be set, and it also applies when a process connects again after a loss, so an application may block for a minute there. Let an installation set the pause in milliseconds with `InitRetryPause`, kept within 10 to 60000. Let `ReconnectRetryCnt` and `ReconnectRetryPause` apply once the process has reached a manager before, each falling back to its `Init` counterpart. Long pauses must still notice stopped base services about every second. Without the new settings, timing and results stay as they are.

The waiting happens in `Session::connect`. After the window is created, a loop calls `transport_.open(pipe_name)`, and on failure it sleeps for `retry_pause_ms` and tries again. The number of retries comes from the setting `InitRetryCnt`, with `retries_by_default`, which is 60, when the setting is absent. The pause is a compile-time constant of 1000 milliseconds. An installation can therefore say how often to retry, but not how quickly.

The fixed pause hurts when application and manager start side by side. Suppose the pipe appears 250 milliseconds after the first attempt. The present loop is asleep by then and tries again only after 1000 milliseconds, so about three quarters of a second are wasted. Raising `InitRetryCnt` does not help, because it only extends the time after which the loop gives up.

The second problem is that the loop treats a first connection and a later one alike as far as the count is concerned. With the default of 60, a manager that stays away keeps the calling thread in `connect` for 61 attempts and 60 pauses, which is a minute. At start-up that is often right. After a loss it is often wrong: `oxaInit` may be called from inside the disconnect callback, so the thread that normally dispatches is the one that sleeps. Such an application would rather get its error at once and ask again later.

The loop already has the distinction I need. It tests `connection_ != 0` before it asks `oxaWaitForOxbase(0)` whether the base services are still up, and returns `OX_EINIT` if they are not. I use the same condition to choose the settings, so there is one notion of a later connection and no new state in the session. That matters because a new member would also have to be declared in the class, and nothing here requires one.

One consequence of this condition deserves a note. `connection_` is incremented once the pipe is open, before the greeting is sent. A process whose greeting fails has therefore reached a manager, and its next attempt uses the reconnect settings. I think that is acceptable: the pipe was there a moment ago, and the present check of the base services already classifies that case the same way.

For the values I add a small struct, `RetryPace`, and a function, `retry_pace`, that fills it. It asks for `InitRetryCnt` and `InitRetryPause` first, with the old constants as defaults. For a later connection it then asks for `ReconnectRetryCnt` and `ReconnectRetryPause`, passing the values found so far as defaults. An installation that has set only `InitRetryCnt` thus keeps that count for reconnecting, as it does today, and each of the two reconnect settings can be given without the other.

I considered a pause that starts short and doubles instead of a setting. It would find a quick manager sooner without any configuration, but it would also change the total waiting time for every installation that has tuned `InitRetryCnt` on the assumption of one second per retry. A setting whose default is the old constant leaves those installations alone. I also prefer it to a setting for the total time, which would compete with the existing count over which of them ends the loop.

The pause needs bounds. A value of 0 would use up 60 retries almost immediately, which defeats the waiting, so the lower bound is 10 milliseconds. A mistyped huge value would leave the thread asleep for days, so the upper bound is 60000. `std::clamp` is applied after the fallback, so it covers whichever setting supplied the value. The count gets no bounds, because it has none now and 0 is a useful value.

A configurable pause brings a problem that one second does not have. Today a later connection checks the base services after each pause, so a system that is shutting down is noticed after about a second. If the pause were simply slept in one go, a `ReconnectRetryPause` of 30000 would delay that answer by half a minute. I therefore sleep in pieces of at most 1000 milliseconds and check after each piece. A pause of 2500 becomes pieces of 1000, 1000 and 500. The default pause is exactly one piece with one check, which is the present sequence.

The loop itself moves into `open_pipe`, which receives the transport and the flag for a later connection. `connect` then reads as a series of steps that each return on failure, like its neighbours. The decisions in the loop keep their order: success ends it, then zero retries left or `error_access_denied` gives `OX_ENOPIPE`, and only then does it pause. A refused user is still not made to wait, whatever the settings say.

Take `InitRetryPause` at 200 and `InitRetryCnt` at 300, with the pipe appearing after 250 milliseconds. The present lines ignore the first setting and connect at the second attempt, after about 1000 milliseconds. The new lines try at roughly 0, 200 and 400 milliseconds and connect at the third attempt. The limit for a manager that never comes is still 60 seconds of pauses, since 300 times 200 milliseconds is 60000. Whoever shortens the pause has to raise the count to keep that limit.

Now take `ReconnectRetryCnt` at 0 with `InitRetryCnt` absent, in a process that has lost its manager, while the base services are still running. The present lines make 61 attempts and return `OX_ENOPIPE` after a minute. The new lines make one attempt, see that no retries are left, and return `OX_ENOPIPE` without sleeping. On the very first connection of the same process the count is still 60, because `retry_pace` does not ask for the reconnect settings there.

Tests should pin down the fallback first: with only `InitRetryCnt` set, a later connection makes the same number of attempts as it does now. Next comes `ReconnectRetryCnt` at 0 after a loss, which should fail promptly, while a first connection under the same settings still waits. A pause of 0 should take at least 10 milliseconds per retry. For a long reconnect pause, stopping the base services during it should give `OX_EINIT` well before the pause is over.

What remains to be checked is how `settings::number` treats a text that is not a number. It presumably returns the default, as it would for `InitRetryCnt`, and the new settings inherit whatever it does. The four names and their defaults are described in the comment at the head of the source, because an administrator has to know them and the relation between count and pause is easy to miss. The installation's own documentation of settings should probably mention them as well.

@@ -6,9 +6,17 @@
  * transport but keeps the window, queues the disconnect callback in losses_ and posts
  * window_connection_lost. The queued callbacks run later from tell_notices, reached through the
  * window or through dispatch.
+ *
+ * How open waits for a manager whose pipe is not there yet is up to the installation's settings:
+ *   InitRetryCnt         the retries after the first attempt; 60 when absent
+ *   InitRetryPause       the pause before each retry in milliseconds, 10 to 60000; 1000 when absent
+ *   ReconnectRetryCnt    the same two once the process has reached a manager before; when absent,
+ *   ReconnectRetryPause  what holds for the first connection
+ * Count times pause is the longest wait, so a shorter pause needs a higher count to wait as long.
  */
 #include "access/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -33,7 +41,12 @@
 constexpr std::uint32_t application_level = 7;
 constexpr std::uint32_t tree_key = 1120;
 constexpr std::uint32_t retries_by_default = 60;
-constexpr std::uint32_t retry_pause_ms = 1000;
+constexpr std::uint32_t retry_pause_by_default_ms = 1000;
+// Without a pause the retries would be used up at once; a mistyped one must not hold the thread for days.
+constexpr std::uint32_t shortest_retry_pause_ms = 10;
+constexpr std::uint32_t longest_retry_pause_ms = 60000;
+// A longer pause is slept in pieces of this length, with a look at the base services after each.
+constexpr std::uint32_t longest_sleep_ms = 1000;
 
 void on_window_message(std::uint32_t message) {
   OX_TRACE(trace::messages, "<S:oxaWinProc()>\n");
@@ -188,6 +201,56 @@
   owner_.store(0, std::memory_order_release);
 }
 
+namespace {
+
+// How often the manager's pipe is tried again, and after what pause.
+struct RetryPace {
+  std::uint32_t retries = retries_by_default;
+  std::uint32_t pause_ms = retry_pause_by_default_ms;
+};
+
+// `again`: the process has reached a manager before. Each setting for that case falls back to the one for the first
+// connection, so an installation that knows only InitRetryCnt has it for both.
+RetryPace retry_pace(bool again) {
+  RetryPace pace;
+  pace.retries = settings::number("InitRetryCnt", pace.retries);
+  pace.pause_ms = settings::number("InitRetryPause", pace.pause_ms);
+  if (again) {
+    pace.retries = settings::number("ReconnectRetryCnt", pace.retries);
+    pace.pause_ms = settings::number("ReconnectRetryPause", pace.pause_ms);
+  }
+  pace.pause_ms = std::clamp(pace.pause_ms, shortest_retry_pause_ms, longest_retry_pause_ms);
+  return pace;
+}
+
+// Sleeps before a retry. False when the retry is pointless: a manager that was lost may just be on its way out. It is
+// not waited for, since the caller asks again.
+bool pause_before_retry(std::uint32_t pause_ms, bool again) {
+  while (pause_ms != 0) {
+    const std::uint32_t piece = std::min(pause_ms, longest_sleep_ms);
+    platform::sleep_ms(piece);
+    pause_ms -= piece;
+    if (again && oxaWaitForOxbase(0) != OX_OK) return false;
+  }
+  return true;
+}
+
+// Connects to the manager's pipe, waiting for it as the settings say.
+OX_RESULT open_pipe(Transport& transport, bool again) {
+  const RetryPace pace = retry_pace(again);
+  // Zero is checked only after a failed attempt, so with the default of 60 the pipe is tried 61
+  // times.
+  for (std::uint32_t left = pace.retries;; --left) {
+    const platform::Error error = transport.open(pipe_name);
+    if (error == platform::error_none) return OX_OK;
+    // Who is refused is refused again: only a manager that is not there yet is waited for.
+    if (left == 0 || error == platform::error_access_denied) return OX_ENOPIPE;
+    if (!pause_before_retry(pace.pause_ms, again)) return OX_EINIT;
+  }
+}
+
+}  // namespace
+
 OX_RESULT Session::prepare_process() {
   if (const char* zone = oxcGetTimeZone(); *zone != '\0') (void)platform::set_time_zone(zone);
   if (const OX_RESULT result = oxcCheckUser(application_level)) return result;
@@ -199,17 +262,10 @@
 
 OX_RESULT Session::connect() {
   if (const platform::Error error = window_.create(on_window_message)) return code_of_platform_error(error);
-  // Zero is checked only after a failed attempt, so with the default of 60 the pipe is tried 61
-  // times, one second apart.
-  for (std::uint32_t retries = settings::number("InitRetryCnt", retries_by_default);; --retries) {
-    const platform::Error error = transport_.open(pipe_name);
-    if (error == platform::error_none) break;
-    // Who is refused is refused again: only a manager that is not there yet is waited for.
-    if (retries == 0 || error == platform::error_access_denied) return OX_ENOPIPE;
-    platform::sleep_ms(retry_pause_ms);
-    // A manager that was lost may just be on its way out: it is not waited for, since the caller asks again.
-    if (connection_ != 0 && oxaWaitForOxbase(0) != OX_OK) return OX_EINIT;
-  }
+  // connection_ is 0 until a pipe has been opened for the first time; from then on the settings for
+  // reconnecting hold, also where the greeting has failed.
+  const bool again = connection_ != 0;
+  if (const OX_RESULT result = open_pipe(transport_, again)) return result;
   OX_TRACE(trace::messages, "<M:oxaInit(connected)>\n");
   // A new number for each connection lets Kept in reports.cpp drop the application data of the one
   // before.
